The benchmarks that step through the sample colours, and the one that walks the hue/saturation picture, stop wherever the iteration count runs out, usually partway through their inputs. The inputs before the stopping point then weigh more than the rest, so the average depends on the iteration count as well as the code measured. Short runs of the picture benchmark barely leave zero saturation. We want these five benchmarks to average over their complete input set, whatever count is requested. Times must still be reported per conversion; reported iteration counts may rise to a full multiple.

The four sample-driven benchmarks, BM_FormatColorCode, BM_ParseColorCode, BM_RGBtoHSV and BM_HSVtoRGB, share one pattern. Each keeps a counter i, picks the next input with i++ masked by the size minus one, and handles one input per benchmark iteration. BM_HSVtoRGBTriple does the same with h and s, which it advances by hand. In all five the loop ends when Google Benchmark has used up its iterations, and nothing ties that moment to the end of the input set.

That matters because the inputs need not cost the same. A formatted number can have one digit or three, and an HSV conversion probably takes a different branch for each hue sector. The reported time is the mean over whatever inputs were reached, so it mixes two things: the speed of the code and the place where the run stopped. Google Benchmark normally chooses the iteration count from the measured speed, so two builds being compared are likely to stop at different places.

Suppose a sample-driven benchmark runs 5000 iterations over the 4096 colours. The present loop goes through the set once and then takes the first 904 samples again. Those 904 count twice in the mean and the other 3192 count once. With a count below 4096, the tail of the set is not measured at all.

The picture benchmark is more lopsided, because its inputs are ordered. With 1000 iterations, the first 361 calls all have s at 0, the next 361 have s at 1, and the last 278 have s at 2. Over a third of the calls are therefore pure greys, while in the full plane s is 0 for only one row in 256. An achromatic colour is the case a conversion is most likely to short-cut, so such a run says little about drawing a picture.

I should be fair about the size of the effect. When a run covers many thousands of passes, the last partial pass hardly moves the mean. The distortion shows in short runs, in runs with a fixed small iteration count, and in the slower notations, which get through fewer passes in the same time. Those are the quick comparisons people tend to make while working on a conversion, so I think it is worth removing.

The library already has the right tool. State::KeepRunningBatch(n) accounts for n iterations at a time and lets the body do n units of work. If fewer than n iterations are left, it still allows one more full batch and adds the surplus to the iteration count. With n set to the size of the input set, every run consists of complete passes, and the time per iteration is still the time of one conversion.

The obvious alternative is to keep the range-based for loop over state, put an inner loop over all samples in it, and call SetItemsProcessed. That gives complete passes too, but the time column would then show the cost of 4096 conversions, and only the derived rate would be per item. Results would no longer compare with earlier ones at a glance. Fixing the iteration count at registration is another option, but it would take away the library's ability to adapt the length of a run to the speed of the code.

Since four benchmarks need the same loop, I put it in one small function template, TimeWholePasses, which takes the state, the samples and a callable. It passes each result to DoNotOptimize, as the present loops do, so the results are still kept alive. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the measurement. The samples arrive by const reference, which also makes it safe to pass the temporary from SampleColors() directly, because it lives until the call returns.

The mask disappears along with the counter. The comment in BM_FormatColorCode warns that a sample count that is not a power of two would skip colours, and that restriction goes away when the samples are simply iterated over. The alpha still comes from RedOf(color), so the formatted codes are the same as now, and I keep the remark that explains it. The opening comment says the colours are stepped through cyclically, which has to be reworded to speak of whole passes.

BM_HSVtoRGBTriple has no vector of samples, and building one of 92416 pairs just to share the helper would add memory reads to a very cheap integer conversion. Two nested loops inside KeepRunningBatch are simpler. The outer loop runs s from 0 to 255 and the inner one runs h from 0 to 360 inclusive, which is the same order as today, with V still 200. The batch size is the product of the two named counts, so the bounds and the batch cannot drift apart.

With the new loops, a request for 5000 iterations on a sample-driven benchmark becomes two batches, that is 8192 conversions, and each colour counts exactly twice. A request for 1000 on the picture benchmark becomes one batch of 92416 calls covering the whole plane. The visible consequence is that the iterations column shows multiples of 4096 or 92416, and a very small requested count is rounded up to one full pass. Even for the slower notations, a single pass over 4096 short strings should be quick enough not to be a nuisance.

A check should run these benchmarks with a fixed iteration count that is no multiple of the set size, such as 5000, and confirm that the reported iterations are 8192 for the sample-driven ones and 92416 for BM_HSVtoRGBTriple. It should also confirm that the reported times remain on the scale of a single conversion, which would expose a batch size that disagrees with the work done in the loop. The notation labels are set after the timed loop, as they are now, so they should still appear in the output.

@@ -1,8 +1,8 @@
 /*
  * Times colour-code formatting and parsing for every notation, CSS reading of several input forms,
- * and the HSV conversions, using Google Benchmark. Inputs come from a fixed set of 4096 colours
- * stepped through cyclically. Each notation gets its own benchmark run through DenseRange,
- * labelled with that notation's name.
+ * and the HSV conversions, using Google Benchmark. Inputs come from a fixed set of 4096 colours,
+ * and a run always takes whole passes over it. Each notation gets its own benchmark run through
+ * DenseRange, labelled with that notation's name.
  */
 #include "model/color_codes.h"
 #include "model/conversions.h"
@@ -26,6 +26,18 @@
     return colors;
 }
 
+// Times convert over samples in whole passes, so that every sample weighs the same in the average
+// however many iterations are asked for. One iteration is still one call of convert.
+template <typename Sample, typename Convert>
+void TimeWholePasses(benchmark::State &state, const std::vector<Sample> &samples, Convert convert)
+{
+    const auto passSize = static_cast<benchmark::IterationCount>(samples.size());
+    while (state.KeepRunningBatch(passSize)) {
+        for (const Sample &sample : samples)
+            benchmark::DoNotOptimize(convert(sample));
+    }
+}
+
 void LabelWithNotation(benchmark::State &state, int index)
 {
     // The index comes from DenseRange over 0..NotationCount-1, so it stays within NotationNames.
@@ -35,16 +47,10 @@
 void BM_FormatColorCode(benchmark::State &state)
 {
     const int index = static_cast<int>(state.range(0));
-    const std::vector<TColor> colors = SampleColors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask with size minus one wraps i only because 4096 is a power of two; a sample count
-        // that is not one would skip colours.
-        const TColor color = colors[i++ & (colors.size() - 1)];
-        // RedOf(color) serves as the alpha, so the alpha varies with the sample as the colour
-        // does.
-        benchmark::DoNotOptimize(FormatColorCode(color, index, RedOf(color), true));
-    }
+    // RedOf(color) serves as the alpha, so the alpha varies with the sample as the colour does.
+    TimeWholePasses(state, SampleColors(), [index](TColor color) {
+        return FormatColorCode(color, index, RedOf(color), true);
+    });
     LabelWithNotation(state, index);
 }
 BENCHMARK(BM_FormatColorCode)->DenseRange(0, NotationCount - 1);
@@ -55,9 +61,7 @@
     std::vector<std::string> codes;
     for (const TColor color : SampleColors())
         codes.push_back(FormatColorCode(color, index, RedOf(color), true));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseColorCode(codes[i++ & (codes.size() - 1)], index));
+    TimeWholePasses(state, codes, [index](const std::string &code) { return ParseColorCode(code, index); });
     LabelWithNotation(state, index);
 }
 BENCHMARK(BM_ParseColorCode)->DenseRange(0, NotationCount - 1);
@@ -78,12 +82,9 @@
 
 void BM_RGBtoHSV(benchmark::State &state)
 {
-    const std::vector<TColor> colors = SampleColors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TColor color = colors[i++ & (colors.size() - 1)];
-        benchmark::DoNotOptimize(RGBtoHSV(RedOf(color), GreenOf(color), BlueOf(color)));
-    }
+    TimeWholePasses(state, SampleColors(), [](TColor color) {
+        return RGBtoHSV(RedOf(color), GreenOf(color), BlueOf(color));
+    });
 }
 BENCHMARK(BM_RGBtoHSV);
 
@@ -92,26 +93,21 @@
     std::vector<HSVValues> samples;
     for (const TColor color : SampleColors())
         samples.push_back(RGBtoHSV(RedOf(color), GreenOf(color), BlueOf(color)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const HSVValues &hsv = samples[i++ & (samples.size() - 1)];
-        benchmark::DoNotOptimize(HSVtoRGB(hsv.H, hsv.S, hsv.V));
-    }
+    TimeWholePasses(state, samples, [](const HSVValues &hsv) { return HSVtoRGB(hsv.H, hsv.S, hsv.V); });
 }
 BENCHMARK(BM_HSVtoRGB);
 
 // One picture row after another, as the hue/saturation/value pictures draw.
 void BM_HSVtoRGBTriple(benchmark::State &state)
 {
-    int h = 0;
-    int s = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HSVtoRGBTriple(h, s, 200));
-        // h runs from 0 to 360 inclusive before wrapping; s then steps up and wraps to 0 after 255
-        // through the mask; V stays at 200.
-        if (++h > 360) {
-            h = 0;
-            s = (s + 1) & 0xFF;
+    // h runs from 0 to 360 inclusive for each s from 0 to 255; V stays at 200. A batch is the whole
+    // plane, so a short run does not stop among the greys of the first rows.
+    constexpr int HueCount = 361;
+    constexpr int SaturationCount = 256;
+    while (state.KeepRunningBatch(HueCount * SaturationCount)) {
+        for (int s = 0; s < SaturationCount; ++s) {
+            for (int h = 0; h < HueCount; ++h)
+                benchmark::DoNotOptimize(HSVtoRGBTriple(h, s, 200));
         }
     }
 }
